The startup tests check what a configuration shows and records, but they ignore whether opening and the first show report success. A wrong result would go unnoticed, although that answer decides whether another file may take over the window. The tests should pin the reported outcome of the first show for a normal, a one-row and a failing start, and of opening a missing database. They should also cover a second file that starts against a stand-in view: the window stays untouched until it takes over, and keeps working with its present file when the second one fails.

Opening and starting a configuration each return a bool. `open()` answers true when the connection and both cursors opened, and `start()` answers true when the first show ran to its end. Both are declared that way in the `OpenedConfiguration` header, and that header also describes the use: another file is opened and started against a stand-in view, and `showIn()` hands it the window once both succeeded.

The present tests drop these answers. The normal start, the one-row start and the tree-failure loop go through `h.start()`, a harness helper that returns void. The failing reader test and the missing database test call `configuration.start(...)` and `configuration.open(path)` as bare statements. What they compare afterwards is messages, row heights, selections and the like, so the bool itself is unchecked.

The empty tree case shows the gap. With `treeSize` 0, `start()` fails at the first selection and the recorder holds the single message "Invalid index". If `start()` returned true there by mistake, the present lines would still pass, because the message and the row height of 18 are both right. With `EXPECT_FALSE(h.configuration.start({}))` the same mistake fails the test in that case.

The opposite mistake is just as quiet today. Suppose `start()` did all its work over `smallConfiguration()` and then returned false. The row height, the selections and the empty message list would all match, and the test would pass. A program that opens another file on the strength of that answer would then refuse a good file. `EXPECT_TRUE` on the normal start and on the one-row start closes that side.

I call `h.configuration.start({})` directly instead of making the harness helper return the value. The helper does nothing except pass an empty reader on, so the behaviour under test is identical. The harness is shared with other tests and has no need to move for this. The configuration is a public member of the harness, so nothing stands in the way.

For the missing database both answers must be false. `open(path)` reports three errors there, the first of them for the connection, so its answer cannot be true. The reader that calls `recordCount()` on the closed structure table then throws, so `start()` stops early as well. The existing checks on the number and the text of the messages stay exactly as they are and run after the new ones. I use `EXPECT_FALSE` and not an assertion, so those message checks still run when the bool is wrong.

The bool matters because of the stand-in, so I also want the stand-in sequence itself under test. `HeadlessView` can be built over another view's tree target: it then selects within that target's nodes but keeps its own selection, row height and texts. Its `replayOn()` puts that result on a window. A small local struct, `OtherFile`, holds a fixture file, such a view, an error recorder, a configuration and the fake drawing routines. Two tests need the same five things, and the order in which they are constructed matters, so one struct is clearer than writing the setup twice.

I considered using `Harness` for the second file, but its constructor opens the file itself and discards the answer of `open()`, and its view has a tree of its own. The stand-in has to select in the window's tree, and the test has to see `open()` return true. The struct therefore leaves opening to the test.

The success test runs in three stages. After `open()` and `start()` the window must still have no selection, a row height of 0, visible pages and an empty `ed2`. After `replayOn(window)` it must have node 1 selected, row height 18, hidden pages and `Общие` in `ed2`, which are the values a direct first show leaves. After `showIn(window)` I move the current row to num 5: the window must then select node 5 and show `Справочники`, while the stand-in stays on node 1 with `Общие`.

I move the row with `locateInteger` on `num` rather than with a tree click. A successful locate runs the change notification, and with tree sync on after the first show this selects the row's node through whichever view the configuration holds. That makes both the selection and the `ed2` text evidence of where the calls go. A click starts from a node that is already selected, so it would probably say less about the selection.

For the window after the replay I compare `selected()` and not the whole list of selections. What matters to a user is the node the window ends on. How many calls it takes to get there belongs to the replay and not to startup, and pinning it here would make this test break for a reason outside its subject.

The failure test begins with a started `Harness` that plays the window. The other file opens normally, then its reader throws, so `open()` is true and `start()` is false. The error lands in the other file's recorder, and the window's recorder stays empty. The window keeps its selections, `Общие` and its hidden pages. A locate of num 5 in the first configuration then gives record id 6 and `Справочники`, because ids in this fixture are one above `num`. The stand-in keeps `Конфигурация`, the name drawn while its file was opened, since the reader fails before the first show draws anything.

The opening comment lists what the tests cover, so it has to mention the reported outcomes and the stand-in. No new include is needed, because the harness header already brings in the fixture, the view, the recorder and the fakes. What remains to be confirmed by a run is that the real functions return what their header promises, and that is the purpose of these checks.

@@ -3,7 +3,9 @@
  * selecting, focusing or recording it. start() sets the row height, selects the first child and
  * then num 1, turns tree sync on, opens the section index, hides the pages and draws and records
  * the second row. The remaining tests cover a one-row table, tree failures that stop start()
- * partway, and a missing database whose errors are reported while later events still run.
+ * partway, a missing database whose errors are reported while later events still run, and another
+ * file that starts against a stand-in view before the window takes it over. What open() and
+ * start() return is checked too, since it decides whether the other file reaches the window.
  */
 #include "tests/navigation/harness.h"
 
@@ -29,7 +31,7 @@
 
 TEST(Startup, FirstShowEndsOnTheSecondRowWithOneHistoryEntry) {
     Harness h(smallConfiguration());
-    h.start();
+    EXPECT_TRUE(h.configuration.start({}));
     EXPECT_TRUE(h.errors.messages.isEmpty());
     EXPECT_EQ(h.view.rowHeight(), 18);
     // The fake draw writes the row's name to ed2, so Общие there shows the second row was drawn.
@@ -46,7 +48,7 @@
 // With one row the first show's step cannot move, so the root is drawn again and recorded as id 1.
 TEST(Startup, AOneRowTableDrawsTheFirstRowAgain) {
     Harness h({{0, 0, QStringLiteral("Конфигурация")}});
-    h.start();
+    EXPECT_TRUE(h.configuration.start({}));
     EXPECT_TRUE(h.errors.messages.isEmpty());
     EXPECT_EQ(h.currentId(), 1);
     EXPECT_EQ(h.diagrams.drawn, (QStringList{"DiagramKorn", "DiagramKorn"}));
@@ -69,7 +71,7 @@
         Harness h(smallConfiguration());
         // value_or(0) only serves the empty tree, where the child count does not matter.
         h.view.tree().replaceNodes(treeOfSize(c.treeSize, c.firstChildren.value_or(0)));
-        h.start();
+        EXPECT_FALSE(h.configuration.start({}));
         EXPECT_EQ(h.errors.messages, QStringList{c.message});
         // The row height is set before the failing selection, and nothing after the selection
         // runs.
@@ -86,7 +88,8 @@
 TEST(Startup, AFailingTreeReaderStopsAtTheFirstStep) {
     Harness h(smallConfiguration());
     // A throwing tree reader stops start() before even the row height is set.
-    h.configuration.start([](Cursor&) { throw Error(QStringLiteral("Ошибка в тексте дерева")); });
+    EXPECT_FALSE(h.configuration.start(
+        [](Cursor&) { throw Error(QStringLiteral("Ошибка в тексте дерева")); }));
     EXPECT_EQ(h.errors.messages, QStringList{QStringLiteral("Ошибка в тексте дерева")});
     EXPECT_EQ(h.view.rowHeight(), 0);
     EXPECT_EQ(h.configuration.state().TreeSyncEnabled, 0);
@@ -98,12 +101,12 @@
     ErrorRecorder errors;
     OpenedConfiguration configuration(view, errors);
     const QString path = empty.filePath(QStringLiteral("Baza.mdb"));
-    configuration.open(path);
+    EXPECT_FALSE(configuration.open(path));
     ASSERT_EQ(errors.messages.size(), 3); // the connection, ADOTable1, tbstructura
     EXPECT_TRUE(configuration.history().MemNavig().isOpen());
 
     // The tree reader finds the structure table closed.
-    configuration.start([](Cursor& tbstructura) { tbstructura.recordCount(); });
+    EXPECT_FALSE(configuration.start([](Cursor& tbstructura) { tbstructura.recordCount(); }));
     ASSERT_EQ(errors.messages.size(), 4);
     // Each box names the file tried, the first also its folder, and no internal object.
     EXPECT_EQ(errors.messages,
@@ -126,3 +129,68 @@
     configuration.run([&] { configuration.navigator().TreeView1Click(0); });
     EXPECT_EQ(errors.messages.size(), 5);
 }
+
+namespace {
+
+// Another file, not opened yet, over a stand-in view that selects within the window's tree.
+struct OtherFile {
+    explicit OtherFile(HeadlessView& window)
+        : view(window.tree()) {
+        configuration.setRoutines(diagrams.routines());
+    }
+
+    FixtureBase base{smallConfiguration()};
+    HeadlessView view;
+    ErrorRecorder errors;
+    OpenedConfiguration configuration{view, errors};
+    FakeDiagrams diagrams{configuration.ADOTable1(), configuration.navigator()};
+};
+
+} // namespace
+
+TEST(Startup, AnotherFileReachesTheWindowOnlyOnceItIsShownThere) {
+    HeadlessView window;
+    window.tree().replaceNodes(treeOfSize(100));
+    OtherFile other(window);
+    EXPECT_TRUE(other.configuration.open(other.base.path()));
+    EXPECT_TRUE(other.configuration.start({}));
+    EXPECT_TRUE(other.errors.messages.isEmpty());
+    EXPECT_TRUE(window.selections().empty());
+    EXPECT_EQ(window.rowHeight(), 0);
+    EXPECT_FALSE(window.pagesHidden());
+    EXPECT_TRUE(window.ed2().isEmpty());
+
+    other.view.replayOn(window);
+    EXPECT_EQ(window.selected(), 1);
+    EXPECT_EQ(window.rowHeight(), 18);
+    EXPECT_TRUE(window.pagesHidden());
+    EXPECT_EQ(window.ed2(), QStringLiteral("Общие"));
+
+    // From showIn() on, a record change reaches the window and no longer the stand-in.
+    other.configuration.showIn(window);
+    other.configuration.ADOTable1().locateInteger(QStringLiteral("num"), 5);
+    EXPECT_EQ(window.selected(), 5);
+    EXPECT_EQ(window.ed2(), QStringLiteral("Справочники"));
+    EXPECT_EQ(other.view.selected(), 1);
+    EXPECT_EQ(other.view.ed2(), QStringLiteral("Общие"));
+}
+
+TEST(Startup, AnotherFileThatFailsToStartLeavesTheWindowInUse) {
+    Harness h(smallConfiguration());
+    ASSERT_TRUE(h.configuration.start({}));
+    OtherFile other(h.view);
+    EXPECT_TRUE(other.configuration.open(other.base.path()));
+    EXPECT_FALSE(other.configuration.start(
+        [](Cursor&) { throw Error(QStringLiteral("Дерево не прочитано")); }));
+    EXPECT_EQ(other.errors.messages, QStringList{QStringLiteral("Дерево не прочитано")});
+    EXPECT_TRUE(h.errors.messages.isEmpty());
+    EXPECT_EQ(h.view.selections(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(h.view.ed2(), QStringLiteral("Общие"));
+    EXPECT_TRUE(h.view.pagesHidden());
+
+    // The window's own configuration still follows a record change.
+    h.configuration.ADOTable1().locateInteger(QStringLiteral("num"), 5);
+    EXPECT_EQ(h.currentId(), 6);
+    EXPECT_EQ(h.view.ed2(), QStringLiteral("Справочники"));
+    EXPECT_EQ(other.view.ed2(), QStringLiteral("Конфигурация"));
+}
